The dashed-line test checks only lines that end in a gap of their pattern, and no line whose own linetype differs from its layer's. Cover a line that ends partway through a dash, and one on a dashed layer with its own linetype, so that overrun or wrong precedence is caught.

LinesAreDashedByTheirLinetypeOrTheirLayers expects the line from 0 to 30 to be drawn as 0–5, 7.5–12.5, 15–20 and 22.5–27.5. The pattern repeats every 7.5, so 30 is exactly four repeats and the line ends inside a gap. Drawing code that never cuts a dash at the end point would still pass. The by-layer line expects the same dashes, so it has the same blind spot. It also sets no linetype of its own, so nothing here settles which linetype is used when the line and its layer name different ones.

For the first gap I use a line from 0 to 32 with the same dashed linetype. The expected result is the four known dashes plus one from 30 to 32. If the last dash were drawn at full length, it would come out as 30–35 and the comparison would fail, whereas the present line of 30 gives the same four dashes either way.

For the second gap the line needs a linetype that can be told apart from the layer's. A continuous one would do, but a second dashed pattern says more: a wrong result then shows whether the layer's pattern was used or no dashes at all. I add a linetype named LONGER, with a dash of 10 and a gap of 5, and put the line on the layer that already gives the by-layer line its dashes. At length 32 the line's own linetype gives 0–10, 15–25 and 30–32. If the layer's linetype were used, the first dash would end at 5.

The comparisons are exact, as in the existing checks. I choose 32 because it is a power of two, so positions such as 7.5 and 25 stay exact even if the drawing code works with fractions of the line's length. That code is elsewhere and probably already behaves this way, since both rules are ordinary linetype behaviour, so only the test and the comment above it need to change.

@@ -410,7 +410,8 @@
   EXPECT_EQ(read->columnSpacing(), 20);
 }
 
-// A line drawn in the dashes of its linetype, or of its layer's when by layer; a continuous one whole.
+// A line drawn in the dashes of its linetype, or of its layer's when by layer; a continuous one whole. The last
+// dash ends with the line, and a linetype of the line's own goes before its layer's.
 TEST(Linetypes, LinesAreDashedByTheirLinetypeOrTheirLayers) {
   NcDbDatabase db;
   NcDbObjectId dashed, layer;
@@ -442,6 +443,24 @@
   own->setLinetype(dashed);
   const std::vector<std::pair<double, double>> dashes{{0, 5}, {7.5, 12.5}, {15, 20}, {22.5, 27.5}};
   EXPECT_EQ(runs(own), dashes);
+  auto* cut = new NcDbLine({0, 0, 0}, {32, 0, 0});
+  cut->setLinetype(dashed);
+  EXPECT_EQ(runs(cut), (std::vector<std::pair<double, double>>{{0, 5}, {7.5, 12.5}, {15, 20}, {22.5, 27.5}, {30, 32}}));
+  NcDbObjectId longer;
+  {
+    NcDbObjectPointer<NcDbLinetypeTable> types(db.linetypeTableId(), NcDb::kForWrite);
+    auto* rec = new NcDbLinetypeTableRecord;
+    rec->setName(L"LONGER");
+    rec->setNumDashes(2);
+    rec->setDashLengthAt(0, 10);
+    rec->setDashLengthAt(1, -5);
+    ASSERT_EQ(types->add(longer, rec), Nc::eOk);
+    rec->close();
+  }
+  auto* ownOnLayer = new NcDbLine({0, 0, 0}, {32, 0, 0});
+  ownOnLayer->setLayer(layer);
+  ownOnLayer->setLinetype(longer);
+  EXPECT_EQ(runs(ownOnLayer), (std::vector<std::pair<double, double>>{{0, 10}, {15, 25}, {30, 32}}));
   auto* byLayer = new NcDbLine({0, 0, 0}, {30, 0, 0});
   byLayer->setLayer(layer);
   EXPECT_EQ(runs(byLayer), dashes);
